A model text whose UTF-8 form is longer than its 20-byte field is cut at the byte limit, even when that falls inside a character. The record then holds part of a character, and reading it back gives a model name that ends in a replacement character. A record that arrives already cut that way reads just as badly. Storing a text that is too long should keep only whole characters, and reading a completely filled field should leave out a character that the end of the field cuts off. Texts that fit should be stored unchanged.

The model text sits in a field of `ModelSize` bytes, which is 20, and it is UTF-8, because `modelText` decodes it with `QString::fromUtf8`. `setModelText` clears the field and then copies the smaller of the text size and 20. That limit counts bytes, while a UTF-8 character takes one to four of them. So a long text with an umlaut or a euro sign near the limit can leave a lead byte in the field without the continuation bytes that belong to it.

Take nineteen letters A followed by ü, which is 0xC3 0xBC, so 21 bytes in total. At present the copy stores the nineteen letters and 0xC3. `modelText` finds no zero within 20 bytes, hands all 20 to `fromUtf8`, and returns nineteen letters and a replacement character. With the new lines the setter stores 19 bytes, the last byte of the field stays zero from the `memset`, and the reader returns exactly the nineteen letters.

I want both directions covered. Fixing only the setter leaves out records that this program did not fill itself, since a record may also come from an adapter's answer and can hold a text that was cut before it got here. `SlaveRecordAdopt.cpp` takes the slave's model name straight from `modelText`, so the stray character would end up in that name. Fixing only the reader would hide the symptom here, while half a character still goes into the record's bytes for anything else that reads them. The create-slave view already passes its text through `utf8Prefix`, which probably does a similar cut, so I expect no difference there. Still, a setter that shortens its input should do it properly without relying on each caller.

Both functions need the same answer: how many of the first `size` bytes remain once a cut-off sequence at the end is left out. I put that in one helper, `uncutLength`, next to `registerRecordTypes`. It looks back over at most three bytes, because a sequence has at most four and a cut-off one therefore has its lead byte among the last three. It skips continuation bytes, and at the first other byte it compares the length that this byte announces with the number of bytes present. Decoding to `QString` and removing trailing U+FFFD characters would be shorter, but it would also remove a replacement character that is really part of the text, and it gives the setter no byte count.

The boundaries need care. Seventeen letters and a euro sign, 0xE2 0x82 0xAC, make exactly 20 bytes, and the helper finds the lead byte three from the end with all three bytes present, so it keeps 20. Eighteen letters and a euro sign make 21 bytes, the first 20 end in 0xE2 0x82, and the result is 18. When the last three bytes are all continuation bytes, the loop runs out and the length stays as it is, which is right for a complete four-byte character.

I apply the trimming only where a cut can have happened. The setter does so when the text is longer than the field, and the reader does so when no zero byte ends the text early. A shorter text that ends in a broken sequence was not cut by the field, so it is still stored and decoded as it is now. One consequence remains: a completely filled field in some other encoding that ends in a byte such as 0xE9 now loses that byte, where it gives a replacement character today. Neither result is the intended letter, so I accept that.

The comment in the setter says that a text of 20 bytes or more leaves no terminating zero. That stops being true, because a shortened text can now leave one to three zero bytes at the end. The reader must still bound its search, since a text can fill the field completely, so I reword the comment.

Tests should pin down the two-byte and three-byte cuts through the setter, checking the stored bytes as well as the text that is read back. They should also cover a character that ends exactly at byte 20, a long plain ASCII text that still keeps 20 characters, and a payload whose model field already ends in a lone lead byte.

@@ -2,7 +2,8 @@
  * Implements the conversions between the two record layouts and the bit-level access to parameter
  * fields and process images. The parameter functions check the whole range first and then share
  * readBits and writeBits with the process image. Those two clip at the end of the buffer instead
- * of refusing, so a field that overruns is handled in part.
+ * of refusing, so a field that overruns is handled in part. The model text is UTF-8 in a field of
+ * fixed size; storing and reading it both leave out a character that the end of the field cuts off.
  */
 #include "model/ModuleRecords.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
+int utf8SequenceLength(quint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the first `size` bytes of `text` without a UTF-8 sequence that their end cuts off.
+int uncutLength(const char *text, int size)
+{
+    // A sequence has at most four bytes, so a cut-off one has its lead byte among the last three.
+    for (int tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const quint8 byte = quint8(text[size - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return utf8SequenceLength(byte) > tail ? size - tail : size;
+    }
+    return size;
+}
 
 void registerRecordTypes()
 {
@@ -41,15 +67,23 @@
 QString VUDOREDO::modelText() const
 {
     const char *text = reinterpret_cast<const char *>(bytes + ModelOffset);
-    return QString::fromUtf8(text, int(qstrnlen(text, ModelSize)));
+    int length = int(qstrnlen(text, ModelSize));
+    // Only a text that fills the field can have been cut by its end.
+    if (length == ModelSize)
+        length = uncutLength(text, length);
+    return QString::fromUtf8(text, length);
 }
 
 void VUDOREDO::setModelText(const QByteArray &text)
 {
-    // Clearing first removes the tail of a longer earlier text. A text of 20 bytes or more leaves
-    // no terminating zero, which is why modelText bounds its search.
+    // A text that is too long is shortened to whole characters, so it may take less than the field.
+    int length = text.size();
+    if (length > ModelSize)
+        length = uncutLength(text.constData(), ModelSize);
+    // Clearing first removes the tail of a longer earlier text. A text that takes all 20 bytes
+    // leaves no terminating zero, which is why modelText bounds its search.
     std::memset(bytes + ModelOffset, 0, ModelSize);
-    std::memcpy(bytes + ModelOffset, text.constData(), size_t(qMin(text.size(), int(ModelSize))));
+    std::memcpy(bytes + ModelOffset, text.constData(), size_t(length));
 }
 
 namespace ModuleRecords {
